When a PO entry becomes units, the rule that picks source, target and status for an import mode is written twice: once for an entry without plural forms and once for a plural form. Any change to the rule has to be made in both places, and the two can drift apart unnoticed. `entry_units` also mixes that rule with id registration, the size limit for plural entries and the choice of plural locale. We want the rule stated once and these steps readable on their own. Unit ids, texts, statuses, categories, comments, extensions and the size-limit error must stay the same.

`entry_units` takes one message entry from the lexer and turns it into either one unit or one unit per plural form. On the way it numbers the entry, looks for a marker id, registers the id, collects extensions and comments, and then splits on whether `msgid_plural` is empty. Everything after that split lives in the same function, so a reader who wants to know how one import mode behaves has to read both halves.

The two halves answer the same question in different shapes. The branch for an entry without plural forms uses a `switch` over the mode, with cases for `TargetAsSource` and `Source` and a `default` for the rest. The plural half computes a `gettext` flag from the same two modes before its loop, then picks the source with one `if`/`else` and the target and status with another. Nothing ties the two versions together, so someone who adjusts the status rule in one can easily miss the other.

Before merging them I compare them case by case. In `TargetAsSource` both use the translation as source when it is not empty and fall back to the original text otherwise, with status `New`. In `Source` both take the original text and `New`. In the remaining modes both take the original as source, set a target only when the translation is not empty, and choose `Draft` for fuzzy, then `Translated`, then `New`. The only difference is which strings play the two roles: `msgid` and `msgstr` for a plain entry, and `msgid` or `msgid_plural` with `msgstr[N]` for a form.

So the rule fits one function, `set_unit_texts`, which receives the original and the translation. It takes both strings by value because the two callers have different needs. A plain entry moves `msgid` and `msgstr` in, as the present branch moves them into the unit. The plural loop passes copies, because `msgid_plural` serves as the source of several forms and also as the `variant` of each one.

One concrete case is a fuzzy entry in `Gettext` mode with msgid "file" and an empty msgstr. The present `default` case gives source "file", status `Draft` and no target. With the shared rule, `has_target_side` is true for `Gettext`, the source is "file", the fuzzy flag wins the status choice, and the empty translation leaves the target unset. The result is the same.

A second case is a plural entry in `TargetAsSource` mode with msgid "file", msgid_plural "files" and only msgstr[1] set, to "Dateien". The forms list holds 0 and 1, because form 0 is always given a unit. Today form 0 finds no text and gets source "file", while form 1 gets "Dateien"; both are `New`. With the new lines, form 0 carries an empty view as its translation, so the fallback picks "file" again, and form 1 still gets "Dateien". If the base id is "file", the second id is "file[1]" either way, unless that id is already taken in the registry.

The other steps become functions of their own. `entry_parts` keeps the numbering, the marker search and the registration in their present order, and returns the id, extensions, comments, mode and fuzzy flag together. That order matters: `kept_entries` is increased before anything can fail, so an entry that is refused later still uses up its index. I keep the comment that says so next to the line it describes.

Gathering the parts first also keeps an existing hazard under control. The extensions record `po_msgid` from the entry, so they have to be built before `msgid` is moved into a unit. In the new shape `single_unit` is the only function that moves the entry's texts, and it needs an `EntryParts` to be called at all. The comment on `entry_extensions` has to name `single_unit` instead of `entry_units`, and the one on `all_xml_chars` has to name `entry_parts`.

For the plural forms I change what the list holds. Today it is a vector of form numbers, and both the size calculation and the building loop look each number up again in `plural_msgstr`. The new list pairs each number with a view of its text, which is empty for a form 0 that the entry lacks. The views point into a map that stays untouched while the units are built, so they remain valid, and the lookups in both loops go away.

The size check keeps its arithmetic exactly. The shared part is still the id size plus 16 plus twice the size of `msgid_plural` plus the extension keys and values, and each form adds twice its own text. Three forms of 5 bytes over 136 shared bytes still give 438, the figure in the existing comment. The check still runs before any form unit is built and before any form id beyond the base id is registered, and it still uses the saturating sum, so an oversized entry is refused at the same point with the same message.

The plural locale needs two variables today: a view that may fall back to the source locale, and a `has_locale` flag that then stops that fallback from being used. An optional view says the same thing in one value. `plural_locale` returns the source locale for the modes without a target, the target locale when there is one, and nothing otherwise, so a gettext file without a target locale still gets forms without a category. It remains a view, since the locale may be as long as a header value.

I considered keeping one function and only lifting the text rule out of it. That would fix the duplication, but the plural half would still mix the size limit, the locale choice and unit building in one long body. I also considered treating a plain entry as a plural entry with a single form. I reject that, because plural units carry a `Plural` record and a `gettext_index` extension that a plain unit must not have, so the merged path would need a special case at each of those points.

Two small costs remain. In `Source` mode the shared rule receives a copy of a form's text that it does not use; this is probably negligible, since templates normally leave those texts empty. The batch charge is estimated from reserved capacities, and a source string that is copied and then moved may reserve a few bytes less than one assigned into an empty string. A read that stops right at its byte bound could therefore end at a different unit, but the units themselves and their order do not depend on that.

A test should drive `read_po_units` with a plain entry and a plural entry in `Gettext`, `Source` and `TargetAsSource` modes, each with and without the fuzzy flag and with some translations empty, and compare source, target and status. It should also pin the entry that has only msgstr[1], the comments appearing on form 0 alone, the missing category when there is no target locale, and an oversized plural entry failing without leaving any of its units in the batch.

@@ -49,7 +49,7 @@
   return nullptr;
 }
 
-// True when each character of `text` may stand in an XML 1.0 document. `entry_units` asks this
+// True when each character of `text` may stand in an XML 1.0 document. `entry_parts` asks this
 // before using a msgid as a unit id.
 bool all_xml_chars(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -75,7 +75,7 @@
   return std::find(e.flags.begin(), e.flags.end(), "fuzzy") != e.flags.end();
 }
 
-// Copies out of the entry what a unit has no field for. It has to run before `entry_units` moves
+// Copies out of the entry what a unit has no field for. It has to run before `single_unit` moves
 // the entry's texts away, or po_msgid would be recorded from a moved-from string.
 ExtensionMap entry_extensions(const PoEntry& e, std::uint64_t index,
                               const std::optional<std::string>& marker_id) {
@@ -159,8 +159,17 @@
   return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
 }
 
-// The units of one entry, appended to `out` only when all of them were produced.
-Status<InterchangeError> entry_units(PoFileReader& reader, PoEntry& e, std::deque<UnitEntry>& out) {
+// What the units of one entry are built from, besides the entry's own texts.
+struct EntryParts {
+  std::string id;  // already registered; forms other than 0 derive their ids from it
+  ExtensionMap extensions;
+  std::vector<Comment> comments;
+  PoImportMode mode;
+  bool fuzzy;
+};
+
+// Numbers the entry, registers its id and gathers its parts, leaving the entry's texts in place.
+Result<EntryParts, InterchangeError> entry_parts(PoFileReader& reader, const PoEntry& e) {
   // Counts each message entry, even one that fails further down. All the plural units of an entry
   // carry this same number as po_entry_index, which ties them together.
   const std::uint64_t index = reader.kept_entries++;
@@ -182,115 +191,133 @@
   std::string id = ZORVA_TRY(register_po_unit_id(reader.registry, std::move(candidate)));
   ExtensionMap ext = entry_extensions(e, index, marker_id);
   std::vector<Comment> comments = entry_comments(e);
-  const PoImportMode mode = reader.mode;
-  const bool fuzzy = has_fuzzy(e);
-
-  if (e.msgid_plural.empty()) {
-    Data d;
-    switch (mode) {
-      case PoImportMode::TargetAsSource:
-        // An entry without a translation falls back to its msgid, so the source is not left empty
-        // for want of a msgstr.
-        d.source = e.msgstr.empty() ? std::move(e.msgid) : std::move(e.msgstr);
-        d.status = TranslationStatus::New;
-        break;
-      case PoImportMode::Source:
-        d.source = std::move(e.msgid);
-        d.status = TranslationStatus::New;
-        break;
-      default:
-        d.source = std::move(e.msgid);
-        // Fuzzy outranks the rest: a fuzzy entry is Draft even when its msgstr is empty, and then
-        // has no target.
-        d.status = fuzzy               ? TranslationStatus::Draft
-                   : !e.msgstr.empty() ? TranslationStatus::Translated
-                                       : TranslationStatus::New;
-        if (!e.msgstr.empty()) d.target = std::move(e.msgstr);
-        break;
-    }
-    d.comments = std::move(comments);
-    d.extensions = std::move(ext);
-    out.push_back(UnitEntry{std::move(id), std::move(d)});
-    return {};
-  }
-
-  std::vector<std::uint32_t> forms;
+  return EntryParts{std::move(id), std::move(ext), std::move(comments), reader.mode, has_fuzzy(e)};
+}
+
+// Whether units of this mode have a target, and with it a status that follows the translation.
+bool has_target_side(PoImportMode mode) {
+  return mode != PoImportMode::Source && mode != PoImportMode::TargetAsSource;
+}
+
+// Source, target and status of one unit, by one rule for plain entries and plural forms.
+// `original` is the msgid or msgid_plural the unit stands for, `translation` its msgstr or
+// msgstr[N], empty when there is none.
+void set_unit_texts(Data& d, const EntryParts& parts, std::string original,
+                    std::string translation) {
+  if (!has_target_side(parts.mode)) {
+    // A unit without a translation falls back to its original, so the source is not left empty
+    // for want of a msgstr.
+    const bool translated = parts.mode == PoImportMode::TargetAsSource && !translation.empty();
+    d.source = std::move(translated ? translation : original);
+    d.status = TranslationStatus::New;
+    return;
+  }
+  d.source = std::move(original);
+  // Fuzzy outranks the rest: a fuzzy unit is Draft even when its translation is empty, and then
+  // has no target.
+  d.status = parts.fuzzy            ? TranslationStatus::Draft
+             : !translation.empty() ? TranslationStatus::Translated
+                                    : TranslationStatus::New;
+  if (!translation.empty()) d.target = std::move(translation);
+}
+
+// The one unit of an entry without plural forms. Moves the texts out of the entry.
+UnitEntry single_unit(PoEntry& e, EntryParts parts) {
+  Data d;
+  set_unit_texts(d, parts, std::move(e.msgid), std::move(e.msgstr));
+  d.comments = std::move(parts.comments);
+  d.extensions = std::move(parts.extensions);
+  return UnitEntry{std::move(parts.id), std::move(d)};
+}
+
+// Plural form numbers, each with a view of its msgstr[N] in the entry.
+using FormList = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// The forms of a plural entry that get a unit, in ascending order.
+FormList entry_forms(const PoEntry& e) {
+  FormList forms;
   forms.reserve(e.plural_msgstr.size() + 1);
   // Form 0 carries the base id and the comments, so it gets a unit even when the entry has no
   // msgstr[0]: an entry with only msgstr[1] yields forms 0 and 1.
-  if (!e.plural_msgstr.count(0)) forms.push_back(0);
-  for (const auto& [n, text] : e.plural_msgstr) forms.push_back(n);
+  if (!e.plural_msgstr.count(0)) forms.emplace_back(0u, std::string_view());
+  for (const auto& [n, text] : e.plural_msgstr) forms.emplace_back(n, text);
+  return forms;
+}
+
+// Fails for a plural entry whose units together would hold more than kPoMaxEntryUnitBytes.
+Status<InterchangeError> check_units_size(const PoFileReader& reader, const PoEntry& e,
+                                          const EntryParts& parts, const FormList& forms) {
   // Every form unit repeats the entry's texts (its id, the extension list, msgid_plural), so a
   // small entry with a long text and very many forms would expand without bound: refuse it before
   // anything is built.
-  std::uint64_t shared = id.size() + 16 + e.msgid_plural.size() * 2;
-  for (const auto& [k, v] : ext.entries) shared += k.size() + v.size();
+  std::uint64_t shared = parts.id.size() + 16 + e.msgid_plural.size() * 2;
+  for (const auto& [k, v] : parts.extensions.entries) shared += k.size() + v.size();
   std::uint64_t total = 0;
   // With 136 shared bytes and three forms of 5 bytes each, the total is 3 * (136 + 10) = 438. The
   // saturating sum keeps a huge total from wrapping round to below the limit.
-  for (const std::uint32_t n : forms) {
-    const auto found = e.plural_msgstr.find(n);
-    const std::uint64_t own = found != e.plural_msgstr.end() ? found->second.size() * 2 : 0;
-    total = add_sat(total, add_sat(shared, own));
-  }
+  for (const auto& [n, text] : forms) total = add_sat(total, add_sat(shared, text.size() * 2));
   if (total > kPoMaxEntryUnitBytes) {
     return fail(InterchangeError::message(reader.lexer.path() + ":" + std::to_string(e.line) +
                                           ": PO plural entry expands to more than " +
                                           std::to_string(kPoMaxEntryUnitBytes) +
                                           " bytes of units"));
   }
-  const bool gettext = mode != PoImportMode::Source && mode != PoImportMode::TargetAsSource;
-  // A view, not a copy: the locale may be as long as a header value.
-  const std::string_view locale_owner =
-      gettext ? std::string_view(reader.document.target_locale ? *reader.document.target_locale
-                                                               : reader.document.source_locale)
-              : std::string_view(reader.document.source_locale);
-  // Without a target locale the view above falls back to the source locale, but this flag then
-  // keeps it from being used: translated forms get no category rather than one from the wrong
-  // language.
-  const bool has_locale = gettext ? reader.document.target_locale.has_value() : true;
-  const std::optional<std::uint32_t> nplurals = reader.nplurals;
+  return {};
+}
+
+// The locale whose plural categories describe the forms: the target's in the modes whose units
+// have a target, else the source's. Without a target locale, translated forms get no category
+// rather than one from the wrong language. A view, not a copy: the locale may be as long as a
+// header value.
+std::optional<std::string_view> plural_locale(const PoFileReader& reader) {
+  const DocumentHeader& document = reader.document;
+  if (!has_target_side(reader.mode)) return std::string_view(document.source_locale);
+  if (!document.target_locale) return std::nullopt;
+  return std::string_view(*document.target_locale);
+}
+
+// One unit for each form of a plural entry, appended to `out` only when all of them were produced.
+Status<InterchangeError> plural_units(PoFileReader& reader, const PoEntry& e,
+                                      const EntryParts& parts, std::deque<UnitEntry>& out) {
+  const FormList forms = entry_forms(e);
+  auto size = check_units_size(reader, e, parts, forms);
+  if (!size.ok()) return size;
+  const std::optional<std::string_view> locale = plural_locale(reader);
   std::vector<UnitEntry> units;
   units.reserve(forms.size());
-  for (const std::uint32_t n : forms) {
-    const auto found = e.plural_msgstr.find(n);
-    const std::string empty;
-    const std::string& tn = found != e.plural_msgstr.end() ? found->second : empty;
+  for (const auto& [n, text] : forms) {
     Data d;
-    // An untranslated form falls back to the entry's own texts: msgid for form 0, msgid_plural for
-    // the others.
-    if (mode == PoImportMode::TargetAsSource && !tn.empty())
-      d.source = tn;
-    else
-      d.source = n == 0 ? e.msgid : e.msgid_plural;
-    if (gettext) {
-      if (!tn.empty()) d.target = tn;
-      d.status = fuzzy         ? TranslationStatus::Draft
-                 : !tn.empty() ? TranslationStatus::Translated
-                               : TranslationStatus::New;
-    } else {
-      d.status = TranslationStatus::New;
-    }
-    std::string form_id = id;
+    // The entry's own text for a form is msgid for form 0, msgid_plural for the others.
+    set_unit_texts(d, parts, n == 0 ? e.msgid : e.msgid_plural, std::string(text));
+    std::string form_id = parts.id;
     if (n != 0) {
       // Form 0 keeps the id registered above; the others derive from it and are registered too, as
       // another entry may already own such a name. The id "files" gives "files[1]", "files[2]".
-      form_id = ZORVA_TRY(register_po_unit_id(reader.registry, id + "[" + std::to_string(n) + "]"));
+      form_id = ZORVA_TRY(
+          register_po_unit_id(reader.registry, parts.id + "[" + std::to_string(n) + "]"));
     }
     // The comments belong to the whole entry, so one unit carries them instead of each form
     // repeating them.
-    if (n == 0) d.comments = comments;
+    if (n == 0) d.comments = parts.comments;
     const std::string index_text = std::to_string(n);
     Plural plural;
     plural.variant = e.msgid_plural;
-    if (has_locale) plural.category = po_plural_category(locale_owner, n, nplurals);
+    if (locale) plural.category = po_plural_category(*locale, n, reader.nplurals);
     plural.extensions.entries.emplace_back("gettext_index", index_text);
     d.plural = std::move(plural);
-    d.extensions = ext;
+    d.extensions = parts.extensions;
     d.extensions.entries.emplace_back("gettext_index", index_text);
     units.push_back(UnitEntry{std::move(form_id), std::move(d)});
   }
   for (UnitEntry& u : units) out.push_back(std::move(u));
+  return {};
+}
+
+// The units of one entry, appended to `out` only when all of them were produced.
+Status<InterchangeError> entry_units(PoFileReader& reader, PoEntry& e, std::deque<UnitEntry>& out) {
+  EntryParts parts = ZORVA_TRY(entry_parts(reader, e));
+  if (!e.msgid_plural.empty()) return plural_units(reader, e, parts, out);
+  out.push_back(single_unit(e, std::move(parts)));
   return {};
 }
 
